In the board presenter, the sentences for the player sit inside the command logic, each wrapped in its translator's note. Taking back a move is the worst case: two notes and two texts are threaded through one conditional expression. This makes the commands hard to follow and the wording hard to review as a set. Gather the refusals, the notices that manual play or a finish has ended, and the time and taken-back words spoken with the board, apart from the command logic. What the player hears and sees, and the existing translations, must stay exactly the same.

The presenter decides what a command does and also holds the words it answers with. In `Replay` the check for a won game is one condition, but two lines of translator's note stand between that condition and the call that acts on it. The same happens in `TellIfFinishing`, `InManualPlay`, `FinishFromHere`, `SpeakBoard` and `AnnounceRestack`. The logic in each place is short, and the wording takes up as much room as the logic or more.

The end of `Replay` is the clearest case. `Voice.Refuse` receives a conditional expression whose two branches each carry a `//:` note, so the `?`, the first note, the first text, the second note, the `:` and the second text are spread over five lines. A reader has to put the expression back together to see that it only chooses between two sentences. A translator's note is also easy to misplace there, because it has to stand directly before its own `tr` call.

The texts form two groups. Five of them are refusals: the game is won, nothing to take back, nothing to make again, the computer is finishing, and no manual play is on. They go to `Voice.Refuse`. Three are notices that something ended: manual play stopped, a finish stopped, and manual play ended by a restack. They go to `Voice.Say`, and the restack notice also goes to `Voice.Show`.

I give each group its own enumeration and one function that turns a value into its text. `TRefused` with `RefusalText` covers the refusals, and `TNotice` with `NoticeText` covers the notices. I keep them apart because `Voice.Refuse` treats a repeated refusal differently from an ordinary announcement: the same refusal again is shown but not said again. With a single list of messages, nothing at the call would tell a reader which kind of sentence is being sent.

The puzzle already follows this pattern for illegal moves, with a `TRefusal` value and a `RefusalMessage` that words it. I do not extend that type, because its values describe why a move between two pegs is illegal. The new values describe why a command of the board does nothing, and the puzzle's rules have no use for them. The name `TRefused` is close to `TRefusal`, but the latter is nested in `TPuzzle`, so the two cannot clash.

Everything new goes in the unnamed namespace next to `FromStd`. The functions need no state of the presenter: each works from its arguments alone. Private member functions would have to be declared in the class, which would make every file that includes it depend on a matter of wording. Plain string constants at the top would not work either, because `tr` has to run when the text is needed if it is to give the language in use at that moment.

Translations are where such a move can go wrong without anyone noticing. Inside a member function, a bare `tr` uses the context `TBoardPresenter`, and a free function has no such context. I therefore write `TBoardPresenter::tr` in full. `Q_DECLARE_TR_FUNCTIONS` declares that function public and static, so the helpers may call it. Context and source text are the lookup key, and both stay as they are, so an existing translation is still found.

The translators' notes move with their texts, word for word, and each stands directly before the `return` or assignment that holds its `tr` call. "Manual play stopped." has no note today, and I leave it without one. Only the line numbers recorded in a translation file would differ the next time the texts are extracted, and those play no part in the lookup.

`SpeakBoard` needs a function of a different shape, because its words are built from values. `GameSoFarText` takes the clock's caption and the number of moves taken back, and returns the caption with a full stop, followed by the taken-back part only when that number is above zero. The test whether `Board.TimeLabel` is visible stays in `SpeakBoard`, since it asks about the board and not about words. The leading space stays there too, because it joins this text to the description before it.

Take a visible clock whose caption is "Time: 1:07" and two moves taken back. The present lines append a space, the caption, a full stop, another space, "Taken back: 2" and a full stop, which gives " Time: 1:07. Taken back: 2." after the board. The new lines append a space and then "Time: 1:07. Taken back: 2.", which is the same string. With nothing taken back, both give " Time: 1:07." and stop there.

For the take-back, suppose manual play is on, the board is at rest and `Play::TakeBackMove` returns false. With `back` true, the present expression sends "No move to take back." to `Voice.Refuse`. Under the new lines, `back` selects `TRefused::NothingToTakeBack`, and `RefusalText` returns that same sentence. With `back` false and a failed `Play::RedoMove`, both versions send "No move taken back to make again."

The conditions themselves do not move. `InManualPlay` still asks `Puzzle.PlayersTurn()` first, then lets `TellIfFinishing` answer, and gives its own refusal only if that returns false. I considered a single function that works out the reason from the puzzle's state, but `TellIfFinishing` also has a use of its own when a peg is pressed during a finish. Merging the decisions would mix a change of logic into a change about wording.

Both switches list every value of their enumeration and have no `default`, so a compiler that warns about unhandled values can point at a reason added without a text. The `return {};` after each switch is there because an enumeration may in principle hold a value outside its list, and a function that returns a `QString` must not run off its end. No call passes such a value. In `AnnounceRestack` the text is still kept in `ended`, since it is shown once and then said together with the board.

Tests should pin the exact strings through the public commands, since the helpers are local to this file. The useful cases are a take-back and a redo with no move to act on, a take-back after a won game, the next best move asked for outside manual play and during a finish, a stopped finish, and a restack under manual play. For `SpeakBoard`, one case with nothing taken back and one with a positive count cover both branches. One check with a translation loaded would also guard the `TBoardPresenter` context, which plain English runs cannot do.

@@ -17,6 +17,76 @@
 
 QString FromStd(const std::string &text) { return QString::fromStdString(text); }
 
+// Why a command of the player's game does nothing.
+enum class TRefused {
+    GameWon,           // a take-back or redo after the game was won
+    NothingToTakeBack, // no move stands in the game
+    NothingToRedo,     // no move taken back is left to make again
+    ComputerFinishing, // the computer finishes the game for the player
+    NoManualPlay,      // the player's own game is not on
+};
+
+// What the player is told of a refusal.
+QString RefusalText(TRefused why)
+{
+    switch (why) {
+    case TRefused::GameWon:
+        //: Said and shown in the status bar when Take Back the Last Move or Redo is asked for
+        //: after the player has won the game.
+        return TBoardPresenter::tr("The game is won: its moves stay as they are.");
+    case TRefused::NothingToTakeBack:
+        //: Said and shown in the status bar when Take Back the Last Move finds no move.
+        return TBoardPresenter::tr("No move to take back.");
+    case TRefused::NothingToRedo:
+        //: Said and shown in the status bar when Redo finds no move taken back.
+        return TBoardPresenter::tr("No move taken back to make again.");
+    case TRefused::ComputerFinishing:
+        //: Said and shown in the status bar when a peg or a command of the player's game is
+        //: pressed while the computer finishes the game for the player.
+        return TBoardPresenter::tr("The computer is finishing the game. Escape stops it.");
+    case TRefused::NoManualPlay:
+        //: Said and shown in the status bar when the next best move or Finish From Here is asked
+        //: for outside the player's own game (Start Manual Play).
+        return TBoardPresenter::tr("Only in manual play: start it first.");
+    }
+    return {};
+}
+
+// What ended, where nothing else on the screen tells the player.
+enum class TNotice {
+    ManualPlayStopped,   // by the player's stop
+    FinishStopped,       // the game is the player's again
+    ManualPlayRestacked, // the tower was restacked under the game
+};
+
+QString NoticeText(TNotice what)
+{
+    switch (what) {
+    case TNotice::ManualPlayStopped:
+        return TBoardPresenter::tr("Manual play stopped.");
+    case TNotice::FinishStopped:
+        //: The player stopped the computer finishing the game: the player moves on from here.
+        return TBoardPresenter::tr("Finish stopped: your move.");
+    case TNotice::ManualPlayRestacked:
+        //: Shown in the status bar and said, before the board, when Re-Initialize, a new number
+        //: of disks or a new starting or ending peg ends the player's game.
+        return TBoardPresenter::tr("Manual play ended: the tower was restacked.");
+    }
+    return {};
+}
+
+// The game's time, `time` as the clock's caption has it, and the moves
+// taken back in it, if any.
+QString GameSoFarText(const QString &time, int takenBack)
+{
+    QString text = time + QLatin1Char('.');
+    if (takenBack > 0)
+        //: Said by B after the time of a manual game in which moves were taken back (and not
+        //: made again): %1 is how many. Keep it as short as "Time: %1".
+        text += QLatin1Char(' ') + TBoardPresenter::tr("Taken back: %1").arg(takenBack) + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 TBoardPresenter::TBoardPresenter(TBoard &board, TPuzzle &puzzle, const TBoardGeometry &geometry,
@@ -47,9 +117,7 @@
 {
     // The congratulation has been given: the game stands as it was won.
     if (WonGameShown()) {
-        //: Said and shown in the status bar when Take Back the Last Move or Redo is asked for
-        //: after the player has won the game.
-        Voice.Refuse(tr("The game is won: its moves stay as they are."));
+        Voice.Refuse(RefusalText(TRefused::GameWon));
         return;
     }
     if (!InManualPlay())
@@ -62,11 +130,7 @@
         return Turns.AtRestThen(back, [this, back] { Replay(back, true); });
     Marks.Picking(false);
     if (!(back ? Play::TakeBackMove(Puzzle, *this) : Play::RedoMove(Puzzle, *this)))
-        Voice.Refuse(back ?
-                        //: Said and shown in the status bar when Take Back the Last Move finds no move.
-                        tr("No move to take back.")
-                        //: Said and shown in the status bar when Redo finds no move taken back.
-                        : tr("No move taken back to make again."));
+        Voice.Refuse(RefusalText(back ? TRefused::NothingToTakeBack : TRefused::NothingToRedo));
     UpdateMarks();
     Turns.RunWaiting();
 }
@@ -82,7 +146,7 @@
     // A stopped automatic play reports itself in a box; manual play ends
     // with nothing on the screen to read.
     if (manual)
-        Voice.Say(tr("Manual play stopped."));
+        Voice.Say(NoticeText(TNotice::ManualPlayStopped));
 }
 
 void TBoardPresenter::PressPeg(int peg) { Press(peg, false); }
@@ -145,9 +209,7 @@
 {
     if (!Puzzle.Finishing())
         return false;
-    //: Said and shown in the status bar when a peg or a command of the player's game is
-    //: pressed while the computer finishes the game for the player.
-    Voice.Refuse(tr("The computer is finishing the game. Escape stops it."));
+    Voice.Refuse(RefusalText(TRefused::ComputerFinishing));
     return true;
 }
 
@@ -156,9 +218,7 @@
     if (Puzzle.PlayersTurn())
         return true;
     if (!TellIfFinishing())
-        //: Said and shown in the status bar when the next best move or Finish From Here is asked
-        //: for outside the player's own game (Start Manual Play).
-        Voice.Refuse(tr("Only in manual play: start it first."));
+        Voice.Refuse(RefusalText(TRefused::NoManualPlay));
     return false;
 }
 
@@ -192,8 +252,7 @@
     Voice.FinishBegins();
     // Stopped: the disks stand where the computer left them, the player's turn.
     if (Play::FinishFromHere(Puzzle, *this))
-        //: The player stopped the computer finishing the game: the player moves on from here.
-        Voice.Say(tr("Finish stopped: your move."));
+        Voice.Say(NoticeText(TNotice::FinishStopped));
     Turns.RunWaiting();
 }
 
@@ -319,13 +378,8 @@
     QString text = FromStd(DescribeBoardOnRequest(Puzzle));
     // The time of the game and the moves taken back in it, where the board
     // shows the game.
-    if (Board.TimeLabel->isVisible()) {
-        text += QLatin1Char(' ') + Clock->Caption() + QLatin1Char('.');
-        if (Puzzle.TakenBackCount() > 0)
-            //: Said by B after the time of a manual game in which moves were taken back (and not
-            //: made again): %1 is how many. Keep it as short as "Time: %1".
-            text += QLatin1Char(' ') + tr("Taken back: %1").arg(Puzzle.TakenBackCount()) + QLatin1Char('.');
-    }
+    if (Board.TimeLabel->isVisible())
+        text += QLatin1Char(' ') + GameSoFarText(Clock->Caption(), Puzzle.TakenBackCount());
     Voice.Say(text);
 }
 
@@ -334,9 +388,7 @@
     // A restack under the player's game ends it: said, and shown, as a stop is.
     if (ManualPlayRestacked) {
         ManualPlayRestacked = false;
-        //: Shown in the status bar and said, before the board, when Re-Initialize, a new number
-        //: of disks or a new starting or ending peg ends the player's game.
-        const QString ended = tr("Manual play ended: the tower was restacked.");
+        const QString ended = NoticeText(TNotice::ManualPlayRestacked);
         Voice.Show(ended);
         Voice.Say(ended + QLatin1Char(' ') + FromStd(DescribeBoard(Puzzle)));
         return;
